The truck controller spells out several of its rules more than once. The "one box counts as full" test stands in both pile queries, and the check before stopping the unloading routine stands in both places that stop it. The speed-based drive, the door turn and the choice of a substitute position when a point is missing are also each written twice. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep the truck's visit, its timing, its callbacks and its public interface exactly as they are.

The visit itself works, so this is about how the code is written and not about what it does. Five small rules each appear twice. They are the fullness test, the guarded stop of the unloading routine, the speed-based move with a completion, the rotation of one door, and the position of an optional point with a substitute. Each pair has to stay in agreement, and at the moment only the reader's attention guarantees that.

The clearest case is `CargoSpaceFull` and `KitchenInventoryFull`. Their bodies are identical apart from the handle they resolve, and a comment above the first one has to say that the second uses the same rule. A comment like that shows that the code does not express the link itself. If someone later decides that full should mean two boxes, they can change one query and leave the other behind, and the comment becomes false without any compiler complaint.

I want one function, `HoldsBoxes`, that takes the resolved pile pointer and returns whether it is non-null and has a count above zero. Both queries then become a single call. For a pile with 0 boxes the present code gives false, for 1 box it gives true, and for an unset handle it gives false. The new function evaluates the same expression, so all three answers stand. The remark that capacity plays no part moves to the function, because that is where the rule now lives.

The guarded stop is the same kind of repetition. `Dispose` and `UnloadCargo` both ask `IsCoroutineRunning` and then call `StopCoroutine` with `_unloadRoutineKey`. The guard matters, because `StopCoroutine` writes a warning for an unknown key, and a truck that is disposed while it is not unloading would trigger it. `StopIfRunning` keeps the question and the stop together, and its comment gives the reason. In `Dispose` the call stays ahead of `KillTruckTweens`, since the comment there explains that a routine that is still running could call `MoveOut` later.

For `UnloadCargo` I could instead pass the override flag of `StartCoroutine`, which stops a registered routine first. I decide against it for two reasons. `Dispose` would still need its own guarded stop, so the rule would not end up in one place. The override also acts on whatever is registered, while the present guard asks whether the routine is running, and the scheduler treats these two states as different at a routine's natural end. A cleanup should not touch that distinction.

Both drives build the same chain: `TweenMove` with `kSpeed`, then `SetSpeedBased`, then `OnComplete`. Forgetting `SetSpeedBased` in one of them would silently turn the speed into a duration in seconds, so that pairing is worth fixing in one function. `Drive` takes the model, the target and the arrival action. The arrival action is a `std::function<void()>`, which is the type that `OnComplete` accepts anyway, so the lambdas are converted one call earlier and nothing else about them changes.

I leave the arrival lambdas inside `MoveIn` and `MoveOut` and do not turn them into free functions. The departure's arrival step probably has to reach `KillTruckTweens`, which is private to the class, and a lambda inside a member function may call it. The order on arrival in `MoveIn` also has to survive: first the marker's `PlayPointer`, then the callback if there is one, then `UnloadCargo`. That body only moves to a shallower indentation. The restaurant code calls `MoveIn()` and `MoveOut()` without arguments, so the test for an empty callback stays as well.

The substitute position appears in `MoveOut`, where a missing departure point means the model's own position, and in the unloading loop, where a missing unload point means the pile's position. `PositionOr` takes the handle and the transform to fall back on. Suppose `_cargoUnloadPoint` is unset and the pile stands at (2, 0, 3). The present conditional throws the box from (2, 0, 3), and the new call returns the same vector. With the unload point at (1, 1, 0), both forms give (1, 1, 0).

In `MoveOut` this also removes an awkward null chain. Today `out` is resolved behind its own `t != nullptr` test, before the check on `m` that makes that test redundant: `m` can only be non-null when `t` is. Once the check on `m` has passed, `t` is safe to use, so the handle can be resolved right where the target is needed. That is now after `TruckDoors(0)` and no longer before it. The call only starts the door tweens in between, so the handle resolves to the same object.

`TruckDoors` repeats the null check and `TweenLocalRotate` for each door, and only the sign differs. With `TurnDoor` the two calls show the mirror image directly. For `y` equal to 90, the left door still goes to 90 and the right one to -90, each in 0.2 s. For 0, both return to their closed angle. If one door handle is unset, the other door still turns, because the check is made per door.

All five functions go into the unnamed namespace next to the constants. Private static members would serve equally well, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the five needs private access, because they receive handles, pointers and a key as arguments. The signatures of the public members stay untouched, so the callers compile as before.

A test should pin down behaviour and not the new functions. The restaurant test already expects that the truck shakes for 4 s before it leaves and that it is then parked away, and that must continue to hold. Useful additional checks would be both fullness queries with zero boxes and one box, a second `UnloadCargo` during a running one, and a departure without a departure point, where the model must still end up switched off. All of these should give the same result before and after this work.

@@ -27,6 +27,33 @@
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kDoorSeconds = 0.2f;
 constexpr float kDoorsOpen = 90.0f;
+
+// One box is enough to count as full; the pile's capacity plays no part.
+bool HoldsBoxes(const CollectibleBulkBehaviour* pile) {
+  return pile != nullptr && pile->CurrentCollectibleCount() > 0;
+}
+
+// Asks first, because stopping an unknown key writes a warning.
+void StopIfRunning(const std::string& key) {
+  if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+// The position of `point`, or that of `fallback` when there is no such point.
+engine::Vector3 PositionOr(const engine::Handle<engine::GameObject>& point, const engine::Transform& fallback) {
+  const engine::GameObject* object = point.Get();
+  return object != nullptr ? object->GetTransform().Position() : fallback.Position();
+}
+
+// Moves the model to `to` at the truck's speed; `onArrival` runs when it gets there.
+void Drive(engine::GameObject& model, engine::Vector3 to, std::function<void()> onArrival) {
+  engine::TweenMove(model.GetTransform(), to, kSpeed).SetSpeedBased().OnComplete(std::move(onArrival));
+}
+
+// Turns one door to `y` degrees about the up axis; a missing door is skipped.
+void TurnDoor(const engine::Handle<engine::GameObject>& door, float y) {
+  if (engine::GameObject* model = door.Get())
+    engine::TweenLocalRotate(model->GetTransform(), engine::Vector3{0, y, 0}, kDoorSeconds);
+}
 }  // namespace
 
 void TruckController::Awake() { _unloadRoutineKey = "_unloadRoutineKey" + GetWorld().NewGuid(); }
@@ -47,7 +74,7 @@
 // The routine is stopped before the tweens are killed; still running, it could call MoveOut later
 // and start new ones.
 void TruckController::Dispose() {
-  if (CoroutineController::IsCoroutineRunning(_unloadRoutineKey)) CoroutineController::StopCoroutine(_unloadRoutineKey);
+  StopIfRunning(_unloadRoutineKey);
   KillTruckTweens();
   GetGameObject().SetActive(false);
 }
@@ -57,17 +84,9 @@
   return model == nullptr || !model->ActiveSelf();
 }
 
-// One box is enough to count as full; the pile's capacity plays no part. KitchenInventoryFull uses
-// the same rule.
-bool TruckController::CargoSpaceFull() const {
-  const CollectibleBulkBehaviour* pile = _cargoBulk.Get();
-  return pile != nullptr && pile->CurrentCollectibleCount() > 0;
-}
+bool TruckController::CargoSpaceFull() const { return HoldsBoxes(_cargoBulk.Get()); }
 
-bool TruckController::KitchenInventoryFull() const {
-  const CollectibleBulkBehaviour* pile = _kitchenInventoryBulk.Get();
-  return pile != nullptr && pile->CurrentCollectibleCount() > 0;
-}
+bool TruckController::KitchenInventoryFull() const { return HoldsBoxes(_kitchenInventoryBulk.Get()); }
 
 // Without a model or an arrival point nothing happens and the callback is not called. Otherwise it
 // runs on arrival, before unloading starts.
@@ -85,15 +104,13 @@
     model->SetActive(true);
   }
   engine::Handle<TruckController> self = this;
-  engine::TweenMove(model->GetTransform(), in->GetTransform().Position(), kSpeed)
-      .SetSpeedBased()
-      .OnComplete([self, callback = std::move(callback)] {
-        TruckController* t = self.Get();
-        if (t == nullptr) return;
-        if (BoxAreaBehaviour* marker = t->_firstArea.Get()) marker->PlayPointer();
-        if (callback) callback();
-        t->UnloadCargo();
-      });
+  Drive(*model, in->GetTransform().Position(), [self, callback = std::move(callback)] {
+    TruckController* t = self.Get();
+    if (t == nullptr) return;
+    if (BoxAreaBehaviour* marker = t->_firstArea.Get()) marker->PlayPointer();
+    if (callback) callback();
+    t->UnloadCargo();
+  });
 }
 
 void TruckController::MoveOut(std::function<void()> callback) {
@@ -107,15 +124,13 @@
       .OnComplete([self, callback = std::move(callback)] {
         TruckController* t = self.Get();
         engine::GameObject* m = t != nullptr ? t->truck.Get() : nullptr;
-        const engine::GameObject* out = t != nullptr ? t->_moveOutTransform.Get() : nullptr;
         if (m == nullptr) return;
         // The door tween is not waited for, so the doors swing shut during the first 0.2 s of the
         // drive.
         t->TruckDoors(0);
         // Without a departure point the target is the truck's own position; the move covers no
         // distance, but its completion still hides the model.
-        const engine::Vector3 to = out != nullptr ? out->GetTransform().Position() : m->GetTransform().Position();
-        engine::TweenMove(m->GetTransform(), to, kSpeed).SetSpeedBased().OnComplete([self, callback] {
+        Drive(*m, PositionOr(t->_moveOutTransform, m->GetTransform()), [self, callback] {
           TruckController* t2 = self.Get();
           if (t2 == nullptr) return;
           // Runs while the model is still switched on; it is hidden just afterwards.
@@ -129,15 +144,13 @@
 // The two doors turn in mirror image: 90 gives the left one 90 and the right one -90, and 0 brings
 // both back.
 void TruckController::TruckDoors(float y) {
-  if (engine::GameObject* left = _leftDoor.Get())
-    engine::TweenLocalRotate(left->GetTransform(), engine::Vector3{0, y, 0}, kDoorSeconds);
-  if (engine::GameObject* right = _rightDoor.Get())
-    engine::TweenLocalRotate(right->GetTransform(), engine::Vector3{0, -y, 0}, kDoorSeconds);
+  TurnDoor(_leftDoor, y);
+  TurnDoor(_rightDoor, -y);
 }
 
 void TruckController::UnloadCargo() {
   // Any earlier unloading is stopped first, so two routines never drop boxes at the same time.
-  if (CoroutineController::IsCoroutineRunning(_unloadRoutineKey)) CoroutineController::StopCoroutine(_unloadRoutineKey);
+  StopIfRunning(_unloadRoutineKey);
   CoroutineController::StartCoroutine(UnloadRoutine(this), _unloadRoutineKey);
 }
 
@@ -157,9 +170,7 @@
     if ((t = self.Get()) == nullptr) co_return;
     // Without a pile the loop still counts down, so the truck waits the same time and leaves.
     if (CollectibleBulkBehaviour* pile = t->_cargoBulk.Get()) {
-      const engine::GameObject* from = t->_cargoUnloadPoint.Get();
-      pile->PutCollectibleToBulk(from != nullptr ? from->GetTransform().Position() : pile->GetTransform().Position(),
-                                 false);
+      pile->PutCollectibleToBulk(PositionOr(t->_cargoUnloadPoint, pile->GetTransform()), false);
     }
     co_yield engine::WaitForSeconds(kCargoInterval);
     --left;
